The timer dialog's tests leave two promises partly unchecked. Nothing shows that a timer added with its font, colours, options, picture and time away from the defaults comes back with those same values when the dialog is opened on it again. The edit mode test also expects Cancel to restore the time and the background picture, although neither has been altered by then. Please cover the full round trip from adding to editing, and let Cancel undo a changed time and picture, with the reopened dialog showing the original timer. A field lost on the way should fail by name.

The timer dialog has two directions of data flow. In add mode it turns its controls into a record, and in edit mode it fills its controls from a record. A mistake in either direction is easy to make, because a timer has many fields and each one is copied separately. The tests should therefore compare the whole set of values a host sees, not a sample of it.

For an added timer, I want one case that moves the controls away from their defaults, makes the source, confirms with OK and opens the dialog again on that source. If a field is dropped while the record is built or while it is shown, the two views of the dialog differ. This is also how a host would notice the fault, so the check sits at the right level.

The edit mode test has a quieter weakness. After Cancel it expects `stored.info.nTimeMs` to be 125000 and `stored.back` to be the path in `back`. Both are sensible expectations, but neither value is altered in the dialog before Cancel is clicked. They would hold even if Cancel forgot the time and the picture completely, so they prove much less than they appear to.

The remedy for Cancel is to change both values first. I type 9 into the minute field, whose timer shows 0 hours, 2 minutes and 5 seconds, and click `kSet`. That should send 540000 plus 5000, which is 545000 ms. Under the present lines the engine holds 125000 throughout. With the change it holds 545000 just before Cancel, so 125000 afterwards means that Cancel really wrote it back.

The picture works the same way. The test makes a second file, other.png, has the scripted file picker return it, clicks `kBrowse` and expects `SetTimerBackImage` with that path. After Cancel the existing comparison with `back` has something to detect. Without this step, a Cancel that left the picture out of its update would pass unnoticed.

The place of these two steps matters. Browsing belongs to the background option, and the table of changes switches that option off, so the picture is chosen before the loop runs. The time is set after the loop, because the table's last entry expects `kStart` to pause a running timer. I do not want a time button pressed earlier to have any say in that.

I keep both steps out of the table itself. Each table entry also states whether exactly one `RefreshTimerSource` call accompanies the change. I have not confirmed that number for the time button or for a picture path that really changes, so I check only the call and its arguments. Guessing a refresh count would turn the test into a claim about something nobody has stated.

To compare a whole dialog I need one view of it. `ValuesShown` returns a map from control name to what the control shows: the text of edits and combos, on or off for options, and the background colour of the two colour buttons as a decimal number. For example, 0xFF00FF00 becomes 4278255360. Decimal text matches the way the recorded engine calls already spell colours in this file.

The alternative was to repeat the individual `TextOf` and `IsOn` checks at each opening. The present edit mode test has sixteen such lines, and they would be needed again after Cancel and once more for an added timer. Copies like that drift apart, and a new field would probably be added to only one of them. A single list of controls keeps the comparisons equally complete.

Replacing those sixteen lines must not weaken them. The map `opened` holds the same expectations, including 60 for the size, because 33 is not offered. It also adds that italic and underline are off, which the old lines did not say. `ExpectShown` compares the number of entries and then each value, with the control's name in the message, so a failure still points at one field.

A missing control needs care. `IsOn` answers false both for an option that is off and for one that does not exist, which would hide a renamed control in a snapshot. `ValuesShown` therefore records "<missing>" for an absent option or colour button, just as `TextOf` does for texts. In the round trip, the comparison with the defaults then fails for such a control, since its value cannot differ from itself.

That comparison with the defaults is essential in the new test. If a toggle or a pick had no effect, both openings would agree and the test would pass without proving anything. So I require each value to differ from what the untouched dialog showed. The hour field is the one exception: this timer has its hours switched off, so I leave that field at 0 and set 2 minutes and 3 seconds, which should be sent as 123000 ms.

The two colours must also be distinguishable. The fixture's colour, RGB(0x12, 0x34, 0x56), goes to the text, and RGB(0x65, 0x43, 0x21) goes to the outline. If the dialog or the record swapped the two, the reopened dialog would show them exchanged and the comparison would name both buttons. With a single colour for both, that mistake would stay hidden.

After Cancel, the edit mode test also checks the counting direction and the outline's opacity in the stored record, then opens the dialog once more and expects `opened` again. The assertion on `GetSourceName` makes sure this second opening is editing the same timer, because a fresh add mode dialog would make the comparison meaningless. The reopening comes last, so the count of one `UpdateTimerSource` call still refers to the first Cancel alone. Only the tests change, and the dialog's own header describes the behaviour they rely on: Cancel writes back the values read at open.

@@ -27,6 +27,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace startup_test;
 using namespace DuiLib;
@@ -92,6 +95,42 @@
     // Only a true answer proves the control exists: a missing control, one that is not an option
     // and an option that is off all give false.
     return option && option->IsSelected();
+}
+
+// The controls that show a timer's values, by the way they show them: as text, as an option that
+// is on or off, and as the background colour of a button.
+const wchar_t* const kTextControls[] = {kHour,    kMinute,   kSecond,      kFont,          kSize,
+                                        kOpacity, kBackPath, kOutlineSize, kOutlineOpacity};
+const wchar_t* const kOptionControls[] = {kCountUp,   kShowHour, kBold,      kItalic,
+                                          kUnderline, kUseBack,  kUseOutline};
+const wchar_t* const kColorControls[] = {kColor, kOutlineColor};
+
+// Control name to what the control shows: its text, "on" or "off", or a colour in decimal.
+typedef std::map<std::wstring, std::wstring> ShownValues;
+
+// Everything the dialog shows of its timer at this moment.
+ShownValues ValuesShown(WindowImplBase& dialog)
+{
+    ShownValues shown;
+    for (const wchar_t* name : kTextControls) shown[name] = TextOf(dialog, name);
+    for (const wchar_t* name : kOptionControls) {
+        // Not IsOn, which cannot tell a missing option from one that is off.
+        auto* option = dynamic_cast<COptionUI*>(Find(dialog, name));
+        shown[name] = !option ? L"<missing>" : option->IsSelected() ? L"on" : L"off";
+    }
+    for (const wchar_t* name : kColorControls) {
+        CControlUI* button = Find(dialog, name);
+        shown[name] = button ? std::to_wstring(button->GetBkColor()) : L"<missing>";
+    }
+    return shown;
+}
+
+// Compares control by control, so that a failure names the field that differs.
+void ExpectShown(WindowImplBase& dialog, const ShownValues& expected)
+{
+    ShownValues shown = ValuesShown(dialog);
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& value : expected) EXPECT_EQ(shown[value.first], value.second) << WideToUtf8(value.first);
 }
 
 // Sends the click notification straight to the dialog's handlers, without mouse input. That suits
@@ -392,12 +431,57 @@
     EXPECT_TRUE(stored.info.bShowHour);
 }
 
+// A timer added with its values away from the defaults shows the same values when the
+// dialog is opened on it again.
+TEST_F(TimerDialog, AnAddedTimerShowsItsValuesAgainInEditMode)
+{
+    std::wstring picture = MakeFile("clock.png"), name;
+    ASSERT_TRUE(Open());
+    ShownValues chosen;
+    ASSERT_TRUE(Run([&](CWndSelectTimer& dialog, HWND window) {
+        const ShownValues defaults = ValuesShown(dialog);
+        for (const wchar_t* option : kOptionControls) HostToggles(dialog, option);
+        HostPicks(dialog, kFont, L"宋体");
+        HostPicks(dialog, kSize, L"48");
+        HostTypes(dialog, kMinute, L"2");
+        HostTypes(dialog, kSecond, L"3");
+        HostTypes(dialog, kOpacity, L"70");
+        HostTypes(dialog, kOutlineSize, L"7");
+        HostTypes(dialog, kOutlineOpacity, L"40");
+        ClickIn(dialog, kColor);
+        // Another colour for the outline, so that the two cannot be exchanged unnoticed.
+        m_dialogs.colour = RGB(0x65, 0x43, 0x21);
+        ClickIn(dialog, kOutlineColor);
+        m_dialogs.files = {picture};
+        ClickIn(dialog, kBrowse);
+        chosen = ValuesShown(dialog);
+        // A value still at its default would prove nothing below. The hour stays 0, as this timer
+        // does not show its hours.
+        for (const auto& value : defaults)
+            if (value.first != kHour) EXPECT_NE(chosen[value.first], value.second) << WideToUtf8(value.first);
+        ClickIn(dialog, kSet);
+        name = dialog.GetWorkingSourceName().GetData();
+        // 2 min and 3 s are 120000 + 3000 = 123000 ms.
+        EXPECT_EQ(m_engine.LastCall("SetTimerTime").args, (std::vector<std::wstring>{name, L"123000"}));
+        ClickIn(dialog, kOK);
+        EXPECT_FALSE(StillOpenAfterPosts(window));
+    }));
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(m_engine.SelectSource(name.c_str()), 1);
+    ASSERT_TRUE(Run([&](CWndSelectTimer& dialog, HWND) {
+        ASSERT_EQ(dialog.GetSourceName().GetData(), name);
+        ExpectShown(dialog, chosen);
+        ClickIn(dialog, kOK);
+    }));
+}
+
 // Edit mode: every field shows the record (a size not in the list shows 60), the
 // running timer's button reads "暂停"; each change goes to the engine at once; Cancel
-// writes the record read at open back in one update.
+// writes the record read at open back in one update, and the dialog opened again
+// shows it as before.
 TEST_F(TimerDialog, EditModeShowsTheRecordSendsEachChangeAndCancelRestores)
 {
-    std::wstring back = MakeFile("back.png");
+    std::wstring back = MakeFile("back.png"), other = MakeFile("other.png");
     // Nearly every value differs from the add mode defaults, so a field that was not filled from
     // the record shows up as a wrong value.
     stTimer given;
@@ -423,26 +507,33 @@
     ASSERT_EQ(m_engine.StartTimer(name.c_str()), 1);
     ASSERT_TRUE(Open());
     ASSERT_EQ(m_engine.SelectSource(name.c_str()), 1);
+    // What the dialog shows for the record, now and again after Cancel. The size reads 60 because
+    // 33 is not offered.
+    const ShownValues opened = {
+        {kFont, L"黑体"},
+        {kSize, L"60"},
+        {kHour, L"0"},
+        {kMinute, L"2"},
+        {kSecond, L"5"},
+        {kOpacity, L"80"},
+        {kOutlineSize, L"5"},
+        {kOutlineOpacity, L"60"},
+        {kBackPath, back},
+        {kColor, std::to_wstring(0xFF00FF00u)},
+        {kOutlineColor, std::to_wstring(0xFF0000FFu)},
+        {kCountUp, L"off"},
+        {kBold, L"on"},
+        {kItalic, L"off"},
+        {kUnderline, L"off"},
+        {kShowHour, L"off"},
+        {kUseOutline, L"on"},
+        {kUseBack, L"on"},
+    };
     // Drops the calls made while preparing, above all the AddTimerSource above; the counts below
     // then concern the dialog only.
     m_engine.ClearCalls();
     ASSERT_TRUE(Run([&](CWndSelectTimer& dialog, HWND window) {
-        EXPECT_EQ(TextOf(dialog, kFont), L"黑体");
-        EXPECT_EQ(TextOf(dialog, kSize), L"60") << "33 is not offered";
-        EXPECT_EQ(TextOf(dialog, kHour), L"0");
-        EXPECT_EQ(TextOf(dialog, kMinute), L"2");
-        EXPECT_EQ(TextOf(dialog, kSecond), L"5");
-        EXPECT_EQ(TextOf(dialog, kOpacity), L"80");
-        EXPECT_EQ(TextOf(dialog, kOutlineSize), L"5");
-        EXPECT_EQ(TextOf(dialog, kOutlineOpacity), L"60");
-        EXPECT_EQ(TextOf(dialog, kBackPath), back);
-        EXPECT_EQ(Find(dialog, kColor)->GetBkColor(), 0xFF00FF00u);
-        EXPECT_EQ(Find(dialog, kOutlineColor)->GetBkColor(), 0xFF0000FFu);
-        EXPECT_FALSE(IsOn(dialog, kCountUp));
-        EXPECT_TRUE(IsOn(dialog, kBold));
-        EXPECT_FALSE(IsOn(dialog, kShowHour));
-        EXPECT_TRUE(IsOn(dialog, kUseOutline));
-        EXPECT_TRUE(IsOn(dialog, kUseBack));
+        ExpectShown(dialog, opened);
         EXPECT_TRUE(Find(dialog, kBrowse)->IsEnabled());
         EXPECT_EQ(TextOf(dialog, kStart), L"暂停") << "the timer runs";
         // Filling the combo selects 60 in place of the unlisted 33. If that selection were sent,
@@ -478,6 +569,10 @@
             {[&] { ClickIn(dialog, kOutlineColor); }, "SetTimerOutlineColor", {name, std::to_wstring(0xFF123456u)}, true},
             {[&] { ClickIn(dialog, kStart); }, "PauseTimer", {name}, false},
         };
+        // Another picture, chosen while the background option is still on, for Cancel to undo.
+        m_dialogs.files = {other};
+        ClickIn(dialog, kBrowse);
+        EXPECT_EQ(m_engine.LastCall("SetTimerBackImage").args, (std::vector<std::wstring>{name, other}));
         for (const stChange& c : changes) {
             SCOPED_TRACE(c.op);
             // Counted anew before the action, so the difference belongs to this change alone.
@@ -488,6 +583,10 @@
             ASSERT_EQ(m_engine.LastCall(c.op).args, c.args);
             EXPECT_EQ(m_engine.CountCalls("RefreshTimerSource") - refreshes, c.refreshes ? 1 : 0);
         }
+        // Another time for Cancel to undo: 9 min and the 5 s left as they were are 545000 ms.
+        HostTypes(dialog, kMinute, L"9");
+        ClickIn(dialog, kSet);
+        EXPECT_EQ(m_engine.LastCall("SetTimerTime").args, (std::vector<std::wstring>{name, L"545000"}));
         // Up to here the changes went out one by one; the whole record is written only by the
         // Cancel below.
         EXPECT_EQ(m_engine.CountCalls("UpdateTimerSource"), 0);
@@ -501,6 +600,8 @@
     EXPECT_STREQ(stored.face, L"黑体");
     EXPECT_STREQ(stored.back, back.c_str());
     EXPECT_EQ(stored.info.nTimeMs, 125000);
+    EXPECT_FALSE(stored.info.bCountUp);
+    EXPECT_EQ(stored.info.nOutlineOpacity, 60);
     // Cancel must take the size from the record read at opening, not from the combo: 33 comes
     // back, neither the 60 shown at first nor the 40 picked later.
     EXPECT_EQ(stored.info.nFontSize, 33);
@@ -515,6 +616,14 @@
     EXPECT_TRUE(stored.info.bUseBackImage);
     // Cancel removes only a source the dialog itself made.
     EXPECT_EQ(m_engine.GetSourceNames(kScene), std::vector<std::wstring>{name}) << "an edited source stays";
+
+    // Opened again on the same timer, the dialog shows what it showed at first.
+    m_engine.SelectSource(name.c_str());
+    ASSERT_TRUE(Run([&](CWndSelectTimer& dialog, HWND) {
+        ASSERT_EQ(dialog.GetSourceName().GetData(), name);
+        ExpectShown(dialog, opened);
+        ClickIn(dialog, kCancel);
+    }));
 }
 
 // Leaving an edit puts its number back within its range; an empty opacity becomes
